The package hash benchmark always generates a 250 MB file and times three runs, and any command-line arguments are silently ignored. That makes it slow for a quick check, and it cannot show how throughput behaves for small or large packages, or over more runs on a noisy machine.

Let the caller give the file size in MB and, after it, the number of timed runs, both optional. The printed line should state the values used. Without arguments, size, run count and output wording stay as they are. Unusable or surplus arguments should give a usage message and a failing exit status before any package is generated.

The workload is fixed at compile time. `kFileSize` is 262'144'000 bytes, `kRuns` is a constant 3 inside `main`, and `main` takes no parameters, so whatever is typed after the program name has no effect. The result line also carries the literal text "250 MB file". Trying another package size or a longer series therefore means changing constants and rebuilding, and whoever changes the size also has to remember to correct the printed text.

Two positional arguments are enough: the size in MB first, then the number of runs. Named flags would need a small option loop, which is a lot of machinery for two numbers in a benchmark. Environment variables would be harder to discover and easy to leave set by accident. The cost of positions is that someone who only wants more runs has to state the size as well, which I find acceptable. I also considered accepting the path of an existing file, but `main` removes `file.parent_path()` when it finishes, and that is only safe for a directory the program made itself.

The unit needs care. The label says MB, but 262'144'000 is 250 times 2^20, and the block loop in `makePackage` advances by `block.size()`, which is also 2^20. I keep that meaning and spell it out as `kMegabyte`, so the default product is exactly the present byte count and every accepted size is a whole number of blocks. The file on disk is then meant to be the same length as the `fileSize` used for the throughput. The rate itself is still divided by 1e6, as it is now, so figures from default runs remain comparable with earlier ones.

For parsing, `std::from_chars` suits better than `std::stoul`. It throws nothing, accepts no leading blanks, and does not recognise a minus sign for an unsigned type, whereas `std::stoul` turns "-1" into a huge value. `parseCount` returns 0 for anything that is not a whole number within its range. Neither zero megabytes nor zero runs is a meaningful request, so 0 can serve as the failure value without a separate flag. On overflow `from_chars` leaves `value` untouched at 0, so that case falls out of the same return expression.

I want upper bounds as well. The package goes under /tmp, so a mistyped size could fill it. 4'000 MB is generous for a package, and its byte count still fits in 32 bits. 1'000 runs is more than anyone needs for a best-of figure. A large permitted size still needs that much free space in /tmp, which is for the caller to judge.

Take the arguments "32 5". Under the present lines they are ignored: 262'144'000 bytes are written, three runs are timed, and the output says "250 MB file" and "best of 3". With the new lines `fileSize` is 33'554'432, the block loop goes round 32 times, five runs are timed, and the output says "32 MB file" and "best of 5". With "2.5" as the size, parsing stops at the dot, `result.ptr` is not `end`, and `parseCount` returns 0. The program then prints the usage text to `std::cerr` and returns 2, where today it would run the full default workload.

The argument check has to come before `makePackage`, so that a bad call leaves no temporary directory behind and costs no time. A third argument is rejected too, since ignoring it would hide a typing mistake. The exit status 2 keeps this case apart from the 1 that `main` returns when the digest does not have 64 characters. The warm-up pass stays ahead of the timed runs at every size. The comment at the top of the source states the fixed 250 MB, so it has to describe the arguments instead.

A check should pin down that a call without arguments still prints "hashOf, 250 MB file" and "best of 3". It should also cover the boundaries: 1 and 4000 are accepted as sizes, while 0, 4001, "-1", "10x" and an empty string all end in the usage text with status 2. Any script that starts the benchmark with extra arguments would now notice the difference; there probably is none, but that still has to be checked.

@@ -1,7 +1,9 @@
-// Hashes a generated 250 MB package file as the update verification does and prints its
-// throughput beside that of `openssl speed -evp sha256` measured in the same run.
+// Hashes a generated package file as the update verification does and prints its throughput
+// beside that of `openssl speed -evp sha256` measured in the same run. The optional arguments
+// are the file size in MB (default 250) and the number of timed runs (default 3).
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,13 +17,28 @@
 
 namespace {
 
-constexpr std::size_t kFileSize = 262'144'000;
+// A megabyte here is 2^20 bytes, the size of the blocks makePackage writes.
+constexpr std::size_t kMegabyte = 1 << 20;
+constexpr std::size_t kDefaultMegabytes = 250;
+constexpr std::size_t kMaxMegabytes = 4'000;
+constexpr std::size_t kDefaultRuns = 3;
+constexpr std::size_t kMaxRuns = 1'000;
 
 struct PipeClose {
   void operator()(FILE* pipe) const { ::pclose(pipe); }
 };
 
-std::filesystem::path makePackage() {
+// The whole number from 1 to max that text spells in decimal digits, or 0 for any other text.
+std::size_t parseCount(const std::string& text, std::size_t max) {
+  const char* const end = text.data() + text.size();
+  // Stays 0 when the digits overflow it.
+  std::size_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ptr == end && value <= max ? value : 0;
+}
+
+// fileSize is a multiple of kMegabyte.
+std::filesystem::path makePackage(std::size_t fileSize) {
   char pattern[] = "/tmp/orlith-hash-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) {
     throw std::runtime_error("mkdtemp failed");
@@ -30,7 +47,7 @@
   std::ofstream out(file, std::ios::binary);
   std::vector<char> block(1 << 20);
   std::uint32_t state = 2463534242u;
-  for (std::size_t written = 0; written < kFileSize; written += block.size()) {
+  for (std::size_t written = 0; written < fileSize; written += block.size()) {
     for (char& c : block) {
       state ^= state << 13;
       state ^= state >> 17;
@@ -65,13 +82,20 @@
 
 }  // namespace
 
-int main() {
-  const std::filesystem::path file = makePackage();
+int main(int argc, char** argv) {
+  const std::size_t megabytes = argc > 1 ? parseCount(argv[1], kMaxMegabytes) : kDefaultMegabytes;
+  const std::size_t runs = argc > 2 ? parseCount(argv[2], kMaxRuns) : kDefaultRuns;
+  if (argc > 3 || megabytes == 0 || runs == 0) {
+    std::cerr << "usage: " << argv[0] << " [megabytes, 1-" << kMaxMegabytes << "] [runs, 1-"
+              << kMaxRuns << "]\n";
+    return 2;
+  }
+  const std::size_t fileSize = megabytes * kMegabyte;
+  const std::filesystem::path file = makePackage(fileSize);
   // A warm-up pass puts the file in the page cache, so disk speed does not enter the figure.
   orlith::UpdateSignatureVerifier::hashOf(file);
-  constexpr int kRuns = 3;
   double best = 1e9;
-  for (int run = 0; run < kRuns; ++run) {
+  for (std::size_t run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     const std::string digest = orlith::UpdateSignatureVerifier::hashOf(file);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -81,8 +105,8 @@
     }
   }
   std::filesystem::remove_all(file.parent_path());
-  std::cout << "hashOf, 250 MB file: " << best << " s, " << (kFileSize / best / 1e6)
-            << " MB/s (best of " << kRuns << ")\n";
+  std::cout << "hashOf, " << megabytes << " MB file: " << best << " s, "
+            << (fileSize / best / 1e6) << " MB/s (best of " << runs << ")\n";
   std::cout << "openssl speed -evp sha256, 16 KiB blocks: " << opensslSpeed() << " MB/s\n";
   return 0;
 }
